The settings form tests never check that HasOpenPanel() answers true while a panel is open, so it could overlook one of the three panels unnoticed. Please cover it for each panel opened alone, for several open at once until the last is closed, and for the reduced shape, where panels left open must count as closed and the DeamonFrame panel can still be opened and closed.

HasOpenPanel() combines the Visible() flags of DeamonFrame, UAEFrame and DarstellungFrame with "or", so its result depends on three separate terms. The checks on panels around here look at Children().back() and at the Visible() flag of single frames. They pin down stacking and visibility, but they don't say what the form itself reports while something is open. A true result from HasOpenPanel() is therefore untested, and a mistake in any one of the three terms would go unnoticed.

Suppose the DeamonFrame term were dropped from that expression. After TogglePanel(form.DeamonFrame) on a fresh form, HasOpenPanel() would give false instead of true, and the present checks would still pass because they read UAEFrame.Visible() directly. With the new cases, the pass of the first loop that handles DeamonFrame expects true and fails, and the message carries the panel's name. If "and" stood in place of "or", the very first pass would fail, since only UAEFrame is open then.

I want two situations in the full shape. First, each panel is opened and closed alone, which isolates its term. Then all three are opened together and closed one after another, with HasOpenPanel() expected to be true before every close and false only after the last. The second part matters because a form that merely remembered the most recent toggle would pass the first part, yet it would answer false after the first of three closes. It relies on opening one panel leaving the others open, which fits the present expectation that UAEFrame is still visible after DarstellungFrame has been opened in front of it.

The reduced shape deserves its own case. ShowMainSettingsOnly(true) hides what belongs to an emulator, and ShowEverything leaves all three panels visible beforehand, so the form goes from open panels to none without TogglePanel being called. I check DeamonPath.IsReachable() alongside HasOpenPanel() there, because a control inside a hidden frame keeps its own Visible() flag, and only reachability shows that the closed panel really takes its field with it. Toggling DeamonFrame must then give true for both, and toggling it again must give false for both. I run this in German and English, as the neighbouring reduced-shape test does, since the form is built per language. The full-shape case uses German alone, because the flags it reads should not depend on captions.

I considered adding HasOpenPanel() expectations to the existing stacking test instead. That test opens only two of the panels and is about which one lies in front, so the missing third panel would be easy to overlook and a failure would be harder to read. Separate cases keep each failure tied to one question. Nothing in the form has to change for this: the cases use only TogglePanel, ShowMainSettingsOnly, HasOpenPanel and the ordinary control queries, and they need no new include.

@@ -334,6 +334,26 @@
     EXPECT_TRUE(form.UAEFrame.Visible());
 }
 
+TEST(SettingsFormTest, HasAnOpenPanelUntilTheLastIsClosed) {
+    SettingsForm form({}, german);
+    forms::Frame* const panels[] = {&form.UAEFrame, &form.DeamonFrame, &form.DarstellungFrame};
+    // Each alone is enough.
+    for (forms::Frame* panel : panels) {
+        form.TogglePanel(*panel);
+        EXPECT_TRUE(form.HasOpenPanel()) << panel->Name();
+        form.TogglePanel(*panel);
+        EXPECT_FALSE(form.HasOpenPanel()) << panel->Name();
+    }
+    // All are opened at once and closed one by one.
+    for (forms::Frame* panel : panels)
+        form.TogglePanel(*panel);
+    for (forms::Frame* panel : panels) {
+        EXPECT_TRUE(form.HasOpenPanel()) << "before closing " << panel->Name();
+        form.TogglePanel(*panel);
+    }
+    EXPECT_FALSE(form.HasOpenPanel());
+}
+
 // --- the reduced shape
 
 TEST(SettingsFormTest, FullShapeIsLeftAsItIs) {
@@ -382,6 +402,24 @@
     }
 }
 
+TEST(SettingsFormTest, ReducedShapeBeginsWithoutAnOpenPanel) {
+    for (const int language : {german, english}) {
+        SettingsForm form({}, language);
+        ShowEverything(form);
+        EXPECT_TRUE(form.HasOpenPanel());
+        form.ShowMainSettingsOnly(true);
+        EXPECT_FALSE(form.HasOpenPanel());
+        // The field keeps its own flag; the hidden panel puts it out of reach.
+        EXPECT_FALSE(form.DeamonPath.IsReachable());
+        form.TogglePanel(form.DeamonFrame);
+        EXPECT_TRUE(form.HasOpenPanel());
+        EXPECT_TRUE(form.DeamonPath.IsReachable());
+        form.TogglePanel(form.DeamonFrame);
+        EXPECT_FALSE(form.HasOpenPanel());
+        EXPECT_FALSE(form.DeamonPath.IsReachable());
+    }
+}
+
 TEST(SettingsFormTest, TabGoesThroughTheReducedShapeAndItsPanel) {
     SettingsForm form({}, german);
     form.ShowMainSettingsOnly(true);
